In the enumerated layouts of the ESEND line, a field fault is often described wrongly. A mandatory field that merely comes too late is first reported as missing, although the line holds it, and is then reported a second time. A repeated field, a late field and a number that is no field at all share one vague text, "is out of order or not a field". The finding should say which of these three happened, and for a late field name the field it follows. A misplaced mandatory field should count as one breach. Really missing fields should be reported as today.

The reader for the enumerated layouts walks the "number=value" texts and, for each number, searches the expected order from `next` onwards. When the search reaches `kOrder` without a match, it adds one fixed text, "is out of order or not a field". When the match lies further on than `next`, every mandatory field in between is reported with "ESEND line has no field". Both decisions use what has been read so far, and neither looks at the rest of the line.

That makes the second message wrong for a misplaced field. Take a line that starts "1=A;2=B;9=215;4=55". At field 9 the loop jumps over field 4 and reports "ESEND line has no field 4". One part later field 4 arrives, the forward search cannot find it, and the line gets "ESEND field 4 is out of order or not a field". So one mistake gives two findings, and the first of them is untrue.

The order of those two matters because `FindingList` tells the first breach of a rule and counts the later ones. The reader of the report is therefore told that field 4 is missing, with one further breach, while the line plainly holds "4=55". The more accurate message is the one that disappears into the count.

The fixed text has a milder form of the same problem. A line that starts "1=A;2=B;4=55;9=215;9=216" repeats field 9, and one with "12=X" uses a number that is in neither list. Both get the same wording as a field that comes too late, so whoever reads it must open the line to learn what happened. The loop already has what it needs to tell them apart: `next` marks the places passed, and `f.field` shows which of them were really filled.

For the missing report, I let the loop ask whether a skipped mandatory field is held by any of the parts before it complains. If it is, nothing is said at that point. This cannot hide the fault: once `next` has moved past the field's place, the later occurrence cannot match and must end in the out-of-order branch. The misplaced field is then reported once, where it stands. Optional fields that are passed over get no missing report today, so a late one is already reported only when it is met, and mandatory fields now behave the same way.

That question needs the number of a part in two places, so the parsing moves from the loop into `FieldNumber`, with `HoldsField` built on it. The rule is unchanged: one or two digits before the first "=", and otherwise no number. Sharing it is important for more than tidiness. If the look-ahead accepted a text that the loop rejects, a skipped field could be silenced without ever being reported as late. I return an optional instead of 0 for failure, because "0=x" counts as numbered today and should still be reported as a field number that does not belong.

In the branch for an unmatched number, I search the places before `next`. If the number is not there, it is in neither list, and the text says it is not a field of the enumerated layouts. If it is there and `f.field` already has a value, the field is given more than once. Otherwise its place was skipped, and it is out of order. Checking the places first also keeps the array access safe, because a two-digit number can be as high as 99 while `field` has 37 entries. In the out-of-order case `next` is above zero, so `orderAt(next - 1)` is valid and names the last field that matched.

With the new lines, the first example gives a single finding, "ESEND field 4 is out of order, it comes after field 9". The repeated 9 gives "ESEND field 9 is given more than once", and "12=X" gives "ESEND field 12 is not a field of the enumerated layouts". An empty value such as "9=" still counts as given, since the optional is set even when its view is empty. If 4 is absent altogether, the jump to 9 still gives "ESEND line has no field 4".

I considered accepting the late value and storing it, but that would change what later checks compare, and the request is about the description of the fault. A misplaced field therefore stays unset and a repeated one keeps its first value. The report for fields still due at the end of the text needs no look-ahead: if such a field stood anywhere, the search would have matched it and moved `next` past it. Callers notice the new texts and a lower count for misplaced mandatory fields; the rule remains `kEsendField`, so anything that selects by rule is unaffected.

Tests should pin the swapped pair 9 and 4 with exactly one breach from that swap, the repeated field with its first value kept, and an unknown number such as 12 or 99. A truly absent field 4 should keep its present text. One case with 36 after 31 should show the out-of-order text for an optional field, and the swapped pair is worth running with both CR LF and ";" as delimiter. Any existing test that compares the old combined wording word for word would probably need checking first.

@@ -7,6 +7,7 @@
  */
 #include "verify/esend_read.h"
 
+#include <optional>
 #include <vector>
 
 namespace halyard::verify {
@@ -18,6 +19,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number before "=" in a "number=value" text, or nothing when the text does not begin so.
+std::optional<int> FieldNumber(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  // One or two digits must stand before "=", which limits the number to 99.
+  if (eq == std::string_view::npos || eq == 0 || eq > 2) return std::nullopt;
+  int number = 0;
+  for (char c : part.substr(0, eq)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether one of the texts is the field of this number, wherever it stands.
+bool HoldsField(const std::vector<std::string_view>& parts, int number) {
+  for (std::string_view part : parts) {
+    if (FieldNumber(part) == number) return true;
+  }
+  return false;
 }
 
 const char* LayoutName(int layout) {
@@ -115,7 +137,7 @@
 // The optional fields, in the order the enumerated layouts write them.
 constexpr int kMandatory[] = {1, 2, 4, 9, 10, 11, 14, 19, 21, 22};
 // The sequence matters, not the numbers: 36 belongs between 30 and 31, and the reader below looks
-// forward only, so 36 after 31 is reported.
+// forward only, so 36 after 31 is reported as out of order.
 constexpr int kOptional[] = {27, 28, 29, 30, 36, 31, 32, 33};
 
 // Layouts 0 and 1: "number=value" fields joined by CR LF or by ";".
@@ -129,16 +151,8 @@
     return i < std::size(kMandatory) ? kMandatory[i] : kOptional[i - std::size(kMandatory)];
   };
   for (std::string_view part : parts) {
-    const std::size_t eq = part.find('=');
-    int number = 0;
-    // One or two digits must stand before "=", which limits the number to 99. The test of numbered
-    // in the loop stops it at the first byte that is not a digit.
-    bool numbered = eq != std::string_view::npos && eq > 0 && eq <= 2;
-    for (std::size_t i = 0; numbered && i < eq; ++i) {
-      numbered = part[i] >= '0' && part[i] <= '9';
-      number = number * 10 + (part[i] - '0');
-    }
-    if (!numbered) {
+    const std::optional<int> number = FieldNumber(part);
+    if (!number) {
       findings.Add(Rule::kEsendField, "ESEND text \"" + std::string(part.substr(0, 20)) +
                                           "\" is not a numbered field");
       continue;
@@ -148,17 +162,30 @@
     std::size_t at = next;
     while (at < kOrder && orderAt(at) != number) ++at;
     if (at == kOrder) {
-      findings.Add(Rule::kEsendField,
-                   "ESEND field " + std::to_string(number) + " is out of order or not a field");
+      // A number among the places already passed is a field, either read before or skipped. This
+      // is settled first, as a number up to 99 may lie outside f.field.
+      std::size_t passed = 0;
+      while (passed < next && orderAt(passed) != number) ++passed;
+      std::string fault = "ESEND field " + std::to_string(*number);
+      if (passed == next) {
+        fault += " is not a field of the enumerated layouts";
+      } else if (f.field[static_cast<std::size_t>(*number)]) {
+        fault += " is given more than once";
+      } else {
+        fault += " is out of order, it comes after field " + std::to_string(orderAt(next - 1));
+      }
+      findings.Add(Rule::kEsendField, fault);
       continue;
     }
-    // A jump from field 4 to field 10 reports 9 as missing. Optional fields that are passed over
-    // are not reported.
+    // A jump from field 4 to field 10 reports 9 as missing, unless 9 comes later in the line: it
+    // is then reported as out of order when it is met. Optional fields that are passed over are
+    // not reported.
     for (std::size_t skipped = next; skipped < at && skipped < std::size(kMandatory); ++skipped) {
+      if (HoldsField(parts, kMandatory[skipped])) continue;
       findings.Add(Rule::kEsendField,
                    "ESEND line has no field " + std::to_string(kMandatory[skipped]));
     }
-    f.field[static_cast<std::size_t>(number)] = part.substr(eq + 1);
+    f.field[static_cast<std::size_t>(*number)] = part.substr(part.find('=') + 1);
     next = at + 1;
   }
   // Reports the mandatory fields still due when the text ends; those skipped earlier lie before
